The postgresql: backend refuses any libpq that lacks PQsslInUse. That function only arrived in PostgreSQL 9.5, and older clients carry the same libpq.so.5 name, so on such a system the backend is unavailable although the library can still tell whether a connection is encrypted. Please accept a libpq without PQsslInUse as long as the encryption question can be answered correctly. A library that lacks any other function the backend needs must still be refused. When a library is refused for missing functions, it should also be released, because today it stays open for the rest of the process.

Load opens the library and looks up every name in RECMGR_LIBPQ_FUNCTIONS through RECMGR_LIBPQ_RESOLVE. Each lookup feeds the flag all, so one null result from dlsym makes all false for good. g_api is then never stored, and the comment above Load says that call_once does not run it again, so the refusal is final for the process. In conn.cc the visible effect is that LoadLibpq returns false and the caller gets RM_STATUS_INACTIVE.

That strictness is right for something like PQexecParams, because the backend can do nothing useful without it. It is too strict for PQsslInUse. That function was added in PostgreSQL 9.5, while the soname libpq.so.5 is older than that and has not changed since. The default file name can therefore open a library that works but does not have this one symbol, and the whole backend is lost over a yes or no question.

The question has an older answer. PQgetssl returns the OpenSSL object of a connection, or null when the connection is not encrypted. Before 9.5, OpenSSL was the only TLS library that libpq supported, so in precisely the releases that lack PQsslInUse, a non-null pointer from PQgetssl means the same as a 1 from PQsslInUse. The function is still declared in libpq-fe.h, so its type can come from the header like that of every other table entry.

The cheapest change would be to let PQsslInUse be missing and return the existing fallback of 0. I reject that, because 0 is a claim that the connection is in the clear, and on an encrypted connection that claim is false. The fallback is acceptable only while no libpq is loaded, since then there is no connection to describe. Once a library is accepted, the forwarder has to give a true answer.

Using PQgetssl everywhere and dropping PQsslInUse would be wrong in the other direction. A newer libpq can be built with a TLS library other than OpenSSL, and PQgetssl then returns null even though the connection is encrypted. So PQsslInUse has to win whenever it exists, and PQgetssl is consulted only when PQsslInUse is absent. With a current libpq the forwarder keeps calling the same function as today.

The two names therefore leave the required set and get a small macro list of their own, RECMGR_LIBPQ_SSL_FUNCTIONS. I keep the macro approach because the table fields and the lookups should go on coming from the same source. A library passes if every name in the main list resolves and at least one of these two does. If both are missing, nothing can answer the question, and refusing the library remains the correct result.

I do not want to extend this tolerance to the other names. Most have no equivalent that a forwarder could use without changing behaviour. PQconnectdbParams, for example, would need a connection string to be assembled with correct quoting, and expand_dbname would need handling of its own. A missing PQsslInUse is different because the substitute is one call with the same argument and an exact meaning.

The second weakness is on the refusal path. When a symbol is missing, Load ends with the handle still open, and nothing else records that handle, so the library can never be released. The comment beside dlopen justifies never closing by saying that connections and results may outlive any caller, but a refused library has produced neither. The loader exists so that a process does not map libpq and its TLS, Kerberos and LDAP dependencies without need, and this path keeps them mapped for nothing.

Calling dlclose there is sound because Load has only looked up addresses and has not called through any of them. If the host program also has the same libpq loaded, dlclose only gives back the reference that our dlopen took. Some dependencies may ask the dynamic linker never to unload them, and in that case they stay, which does no harm. After a successful load the handle must still stay open, so the reason in the present comment moves to that path.

Closing the library makes the way g_table is filled more delicate. At present the lookups write straight into g_table, so after a refusal it would hold addresses inside a library that may be gone. No forwarder would reach them, because g_api stays null, but I do not want stale pointers in a global. Load therefore fills a local Api and copies it into g_table only after acceptance. The copy happens before the release store to g_api, so a thread that acquires the pointer still sees a full table.

I move the lookups into a helper, Resolve, which takes the handle and the table and returns whether the library is usable. That leaves Load with three plain outcomes: the library does not open, it opens but is refused and closed, or it is accepted and published. Inside Resolve, looking up the names and checking the required ones become separate steps, since the two lists share the first step but not the second.

Take a 9.4 client library as the first example. Under the present lines, dlsym returns null for PQsslInUse, all becomes false, g_api stays null and the open is answered with RM_STATUS_INACTIVE. Under the new lines, the required names should all resolve, PQsslInUse is null and PQgetssl is not, so the table is published. On an encrypted connection PQgetssl returns a non-null pointer and the forwarder returns 1; on a plain connection, or for a null conn, PQgetssl returns null and the forwarder returns 0.

As the second example, take a library that has everything except PQexecParams. The present lines end with g_api null and the library still open. The new lines also end with g_api null, but dlclose has been called and g_table has not been touched. LoadLibpq reports false in both cases, so the caller in conn.cc behaves the same. A file that cannot be opened returns straight after dlopen, as it does now.

Tests can use RECMGR_LIBPQ to name small stub libraries, each in a fresh process because the result is final. One stub without PQsslInUse should load, and its PQgetssl should decide between 1 and 0. One with both functions giving contradictory answers should show that PQsslInUse wins. One without either, and one without some required function, should make LoadLibpq return false; a dlopen of the stub with RTLD_NOLOAD afterwards should then return null, provided that nothing else holds the stub open.

@@ -9,8 +9,9 @@
 #include <atomic>
 #include <mutex>
 
-// Every libpq function the backend calls; a new call needs a line here and
-// a forwarder below.
+// Every libpq function the backend cannot do without; a new call needs a
+// line here and a forwarder below.  A library that lacks one of these is
+// refused.
 #define RECMGR_LIBPQ_FUNCTIONS(X) \
   X(PQbackendPID)                 \
   X(PQclear)                      \
@@ -35,32 +36,60 @@
   X(PQresultErrorField)           \
   X(PQresultStatus)               \
   X(PQsetNoticeProcessor)         \
-  X(PQsslInUse)                   \
   X(PQstatus)                     \
   X(PQtransactionStatus)
 
+// Two ways to ask whether a connection is encrypted, of which one is
+// enough.  PQsslInUse came with PostgreSQL 9.5, but older releases have the
+// same libpq.so.5 name; there the PQsslInUse forwarder asks PQgetssl.
+#define RECMGR_LIBPQ_SSL_FUNCTIONS(X) \
+  X(PQgetssl)                         \
+  X(PQsslInUse)
+
 namespace recmgr::pg {
 namespace {
 
 // Opens libpq with dlopen and stands in for it under libpq's own function names. LoadLibpq runs
-// Load once, which fills g_table and publishes its address in g_api if no function is missing.
-// Each forwarder fetches that pointer through Loaded and passes its arguments on, or returns a
-// fixed fallback while the pointer is null. One macro list produces both the table's fields and
-// the lookups, so the two cannot drift apart.
+// Load once, which fills g_table and publishes its address in g_api if the library can answer
+// every call of the backend. Each forwarder fetches that pointer through Loaded and passes its
+// arguments on, or returns a fixed fallback while the pointer is null. The same macro lists
+// produce both the table's fields and the lookups, so the two cannot drift apart.
 struct Api {
 // The type comes from the declaration in libpq-fe.h, so PQclear becomes a void (*)(PGresult*)
 // field and a call through the table is checked like a direct one.
 #define RECMGR_LIBPQ_POINTER(name) decltype(&::name) name;
   RECMGR_LIBPQ_FUNCTIONS(RECMGR_LIBPQ_POINTER)
+  // One of these two may be null even in the published table.
+  RECMGR_LIBPQ_SSL_FUNCTIONS(RECMGR_LIBPQ_POINTER)
 #undef RECMGR_LIBPQ_POINTER
 };
 
-// Written by Load alone and read through g_api, so a partly filled table is not seen by a
-// forwarder.
+// Written by Load alone, once a library has been accepted, and read through g_api. It never holds
+// addresses from a library that was refused and closed again.
 Api g_table;
-// Null until every function is resolved; a forwarder reads it without
+// Null until a library has been accepted; a forwarder reads it without
 // taking the loader's lock (PQclear(nullptr) runs before any connection).
 std::atomic<const Api*> g_api{nullptr};
+
+// Fills table with the functions found in lib and tells whether they are enough for the backend.
+// It only looks the functions up and calls none of them.
+bool Resolve(void* lib, Api* table) {
+// Looking in lib by its handle finds libpq's own function and not the forwarder of the same name.
+#define RECMGR_LIBPQ_RESOLVE(name) \
+  table->name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));
+  RECMGR_LIBPQ_FUNCTIONS(RECMGR_LIBPQ_RESOLVE)
+  RECMGR_LIBPQ_SSL_FUNCTIONS(RECMGR_LIBPQ_RESOLVE)
+#undef RECMGR_LIBPQ_RESOLVE
+
+  bool all = true;
+// One missing symbol makes all false for good.
+#define RECMGR_LIBPQ_REQUIRE(name) all = all && table->name != nullptr;
+  RECMGR_LIBPQ_FUNCTIONS(RECMGR_LIBPQ_REQUIRE)
+#undef RECMGR_LIBPQ_REQUIRE
+
+  // With neither of the two, PQsslInUse could only guess, so such a library is refused as well.
+  return all && (table->PQsslInUse != nullptr || table->PQgetssl != nullptr);
+}
 
 // Any failure leaves g_api null, and since call_once does not run this again, it stays null.
 void Load() {
@@ -68,18 +97,18 @@
   // the variable has no effect there.
   const char* file = secure_getenv("RECMGR_LIBPQ");
   if (file == nullptr || *file == '\0') file = "libpq.so.5";
-  // Never closed: connections and results may outlive any caller.
   void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return;
-  bool all = true;
-// Looking in lib by its handle finds libpq's own function and not the forwarder of the same name.
-// One missing symbol makes all false for good, though the remaining names are still looked up.
-#define RECMGR_LIBPQ_RESOLVE(name)                                       \
-  g_table.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
-  all = all && g_table.name != nullptr;
-  RECMGR_LIBPQ_FUNCTIONS(RECMGR_LIBPQ_RESOLVE)
-#undef RECMGR_LIBPQ_RESOLVE
-  if (all) g_api.store(&g_table, std::memory_order_release);
+  Api table{};
+  if (!Resolve(lib, &table)) {
+    // No function of lib has been called, so no connection or result can depend on it. Left open,
+    // it would stay mapped, with all the libraries it needs, for the life of the process.
+    dlclose(lib);
+    return;
+  }
+  // An accepted library is never closed: connections and results may outlive any caller.
+  g_table = table;
+  g_api.store(&g_table, std::memory_order_release);
 }
 
 // The acquire pairs with the release store in Load: a thread that sees the pointer also sees the
@@ -237,8 +266,14 @@
   RECMGR_LIBPQ_CALL(PQsetNoticeProcessor, nullptr, conn, proc, arg);
 }
 
+// A libpq without PQsslInUse knows no TLS library but OpenSSL, so there PQgetssl gives a non-null
+// pointer exactly when the connection is encrypted. A newer libpq may use another TLS library, for
+// which PQgetssl gives null, so PQsslInUse is preferred wherever it exists.
 __attribute__((visibility("hidden"))) int PQsslInUse(PGconn* conn) {
-  RECMGR_LIBPQ_CALL(PQsslInUse, 0, conn);
+  const recmgr::pg::Api* api = Loaded();
+  if (api == nullptr) return 0;
+  if (api->PQsslInUse != nullptr) return api->PQsslInUse(conn);
+  return api->PQgetssl(conn) != nullptr ? 1 : 0;
 }
 
 // The same answer libpq gives for a null connection.
